In the preview, a link that asks for a new window does nothing when clicked, even if it only points to a section of the page already on show. Documents whose table of contents is written with such links therefore cannot be browsed. A new-window link that leads to the previewed page, or to a place in it, should be followed in the preview itself. New-window links to other addresses or to the empty page should still do nothing. If another file is asked for, or the preview is closed, before the link is followed, the link should be dropped.

The view has one navigation handler today, bound to `wxEVT_WEBVIEW_NAVIGATING`. It vetoes an address unless `IsNavigationAllowed` accepts it against `allowedUrl`. That covers ordinary links, but a link with `target="_blank"` does not arrive there. The toolkit raises `wxEVT_WEBVIEW_NEWWINDOW` for it and documents that the program must handle this event if anything is to happen. `Create` binds no handler for it, so the click is lost.

For a link to a foreign address, that silence is the right result, because the preview is meant to stay on one file. For a link into the same page it is a gap. Some documents give each link a new-window target, for instance through a `base` element, and then their contents list is dead in the preview. The same places can be reached through ordinary links, so the new-window form is refused only because nobody listens.

I want to keep a single rule for where the view may go. `IsNavigationAllowed` is declared to accept the page itself, with or without a fragment, and also the empty page. I reuse it in a small helper, `IsLinkIntoPage`, and exclude `about:blank` there. As a navigation the empty page is harmless, but following a new-window link to it would replace the preview with a blank view. I do not change `IsNavigationAllowed` itself, because `PreviewEntries_test.cpp` checks its answers directly and the navigating handler depends on them.

Take a preview of `guide.html` and a link to `guide.html#usage` that asks for a new window. Under the present lines no handler receives the event, and the view stays where it was. With the new handler, `IsLinkIntoPage` accepts the address, `FollowLink` stores it in `pendingLink`, and the queued call passes it to `LoadURL`. The navigating handler then checks that load like any other and lets it pass. WebKit probably treats it as a move within the document, so the page should scroll without being read again.

With a new-window link to `other.html` in the same preview, nothing happens today and nothing happens afterwards. The helper returns false, so nothing is stored or queued. A link to `about:blank` ends the same way, although it would pass as a plain navigation. I prefer ignoring foreign links to handing them to an external browser, since that would be a new behaviour of the program and not a repair of movement within the page.

Calling `LoadURL` directly in the new handler would be shorter. However, the event probably arrives while WebKit is still deciding what to do with the click, and starting another load from inside that decision is fragile. The file already has a pattern for this: `Report` uses `wxTheApp->CallAfter` with a weak pointer to the state. `FollowLink` does the same, so a host that is destroyed before the call runs leaves nothing behind for it to touch.

Queueing opens a short interval in which the situation can change. If `Navigate` asks for another file in that interval, a queued load of the old page would compete with the new one. The navigating handler would veto the old address, but the attempt might still disturb the load in progress. So `Navigate` clears `pendingLink` at the point where it sets `allowedUrl`, and the queued call then finds an empty link and returns. A later request for a file therefore takes precedence over an earlier click.

`Close` needs the same treatment. It destroys the view and sets `webView` to null, which the queued call also checks. That check alone would not be enough if `Create` were called again on the same host before the call ran, because the old link would then be loaded into the new view. Clearing `pendingLink` in `Close` removes that case. Two clicks in quick succession are harmless too: the second address replaces the first, the first queued call takes it with `swap`, and the second call finds nothing.

Nothing changes for the pane that owns the host. The receiver is not called for a followed link, the status does not move, and `allowedUrl` keeps the address of the page without a fragment. The one visible difference is that after such a click the view's current URL can carry a fragment, as it already can after an ordinary link into the page. The comment at the top of the file describes what the host does with navigation and what `Close` cancels, so it has to mention these links as well.

A test can send a `wxEVT_WEBVIEW_NEWWINDOW` event to the view returned by `WebView()`, run the event loop and read `GetCurrentURL()`. It should pin down that the page's address with a fragment is followed, and that another file and `about:blank` leave the view where it is. It should also send the event and then call `Navigate` with a second file before the loop runs, and expect the second file to be shown. The same sequence with `Close` should end without any load.

@@ -2,8 +2,10 @@
  * Shows one local file in a web view that is a child of the owner window, and vetoes navigation to
  * other addresses. Create makes the view hidden and restricted, and its outcome is reported later
  * from the event loop. Until then Navigate, SetBounds and SetVisible only store their values in
- * the shared state; the report applies them and loads the waiting page. Close destroys the view
- * and silences a report still queued.
+ * the shared state; the report applies them and loads the waiting page. A link that asks for a new
+ * window is followed in the view itself when it leads to the page or to a place in it; any other
+ * such link does nothing. Close destroys the view, silences a report still queued and drops a link
+ * still waiting.
  */
 #include "frame/panes/LQuorriWebViewHost.h"
 
@@ -27,7 +29,25 @@
   wxRect bounds;
   std::u16string pendingUrl;
   std::u16string allowedUrl;
+  std::u16string pendingLink;    // a new-window link still to be followed; empty when none waits
   wxWebView* webView = nullptr;  // a child of the owner
+
+  // Follows a new-window link in the view itself. The load is queued, because the request arrives
+  // while the view is still handling the click. Navigate and Close empty the waiting link, so a
+  // file asked for in the meantime wins.
+  void FollowLink(const std::u16string& url) {
+    pendingLink = url;
+    std::weak_ptr<TState> weak = self;
+    wxTheApp->CallAfter([weak] {
+      std::shared_ptr<TState> state = weak.lock();
+      if (!state || state->webView == nullptr) return;
+      // Taken out before the load. After two quick clicks the first call follows the later link
+      // and the second call finds none.
+      std::u16string link;
+      link.swap(state->pendingLink);
+      if (!link.empty()) state->webView->LoadURL(ToWx(link));
+    });
+  }
 
   void Apply() {
     if (webView == nullptr) return;
@@ -58,6 +78,13 @@
 
 std::u16string Unescaped(const std::u16string& url) {
   return FromWx(wxURI::Unescape(ToWx(url)));
+}
+
+// Whether a new-window link leads to the page on show or to a place in it. The empty page is
+// allowed as a navigation, but following a link to it would only wipe the preview.
+bool IsLinkIntoPage(const std::u16string& url, const std::u16string& allowed) {
+  if (url == u"about:blank") return false;
+  return LQuorriWebViewHost::IsNavigationAllowed(url, allowed);
 }
 
 }  // namespace
@@ -114,6 +141,14 @@
           std::shared_ptr<TState> held = weak.lock();
           if (!held || !IsNavigationAllowed(FromWx(event.GetURL()), held->allowedUrl)) event.Veto();
         });
+        // A link that asks for a new window raises this event, and the toolkit opens nothing by
+        // itself. The load that follows still passes the handler above.
+        state.webView->Bind(wxEVT_WEBVIEW_NEWWINDOW, [weak](wxWebViewEvent& event) {
+          std::shared_ptr<TState> held = weak.lock();
+          if (!held) return;
+          const std::u16string url = FromWx(event.GetURL());
+          if (IsLinkIntoPage(url, held->allowedUrl)) held->FollowLink(url);
+        });
       }
     }
   }
@@ -131,6 +166,8 @@
   state.pendingUrl = FromWx(url);
   // Must be set before LoadURL, whose navigation event is checked against it.
   state.allowedUrl = state.pendingUrl;
+  // A link still waiting belongs to the page that is being left.
+  state.pendingLink.clear();
   if (state.webView != nullptr && state.status == kWebViewReady) {
     state.webView->LoadURL(url);
     return true;
@@ -159,6 +196,7 @@
   state.visible = false;
   state.receiver = nullptr;
   state.owner = nullptr;
+  state.pendingLink.clear();
   if (state.webView != nullptr) {
     state.webView->Destroy();
     state.webView = nullptr;
